Labels drawn with the bitmap font have holes wherever the text contains a character the font lacks. Much printable ASCII punctuation is missing, and so are signs that measurements need, such as the degree, micro, plus-minus and superscript signs, and a typographic minus sign also vanishes. Accented letters such as é disappear instead of showing at least their plain letter, and an accent stored as a separate combining mark adds an empty cell. Please make such text readable, without drawing the accents. Combining marks should take no width when drawn or measured, and the glyph test should agree with what is drawn.

The font reaches the screen through one lookup. GlyphKey turns a QChar into a char with toUpper followed by toLatin1, and both DrawBitmapString and HasBitmapGlyph search the bitmap map with that key. If the search fails, DrawBitmapString issues an empty glBitmap that only moves the raster position by kAdvance. That is a sensible fallback, but the reader of a label gets no hint that a character is missing.

There are three separate causes. Some characters have a perfectly good Latin-1 key but no pattern in the table, for example '?', '<', '_' and the degree sign. Others lie outside Latin-1, so toLatin1 gives 0 and no pattern could match them. Accented letters are a mixture: É has a Latin-1 key without a pattern, while Ž has no Latin-1 key at all.

Take a label holding a typographic minus U+2212, the digit 5 and a degree sign. Today the minus gets key 0 and leaves a gap, the 5 is drawn, and the degree sign gets key 0xB0, finds nothing and leaves a second gap. The label therefore reads as a bare 5, which is worse than an ugly label because the sign of the value is lost. With the new lookup the minus maps to '-', the degree sign has its own pattern, and the width stays at 36 pixels, since there are still three cells of 12.

The obvious first step is to extend kGlyphs. I add the printable ASCII punctuation that has no pattern yet, together with the degree, plus-minus, superscript two and three, micro, middle dot, multiplication and division signs. I also add Æ, Ð, Ø, Þ and ß, because these letters have no plain letter plus accent to fall back on. Their small forms, where a capital exists in Latin-1, reach the capital through toUpper as other letters do. Ø doubles as a diameter sign, which is handy beside a measurement.

The table is keyed by char, so the Latin-1 entries need their byte value. I write them as hex escapes such as '\xB0' rather than as literal characters, because a literal would depend on the encoding the compiler assumes for the source. On a platform with signed char these keys are negative, but toLatin1 returns the same char type with the same value, so the lookup still matches.

For characters that merely look like something the font already has, a second pattern would be wasteful. A small table, kSubstitutes, maps dashes, the typographic minus, curly quotes, primes, the division slash, the dot operator and the diameter sign to existing keys. Some locales format negative numbers with U+2212, so the minus entry probably matters most in practice. A linear scan over 17 entries per character costs nothing noticeable next to a glBitmap call.

The micro sign needs care. QChar's toUpper turns U+00B5 into the Greek capital mu U+039C, which is outside Latin-1, so a pattern alone would never be found. For that reason the substitute table is consulted before any case conversion, and it lists both U+00B5 and the Greek small mu U+03BC. An entry in kGlyphs without this ordering would look right in the source and still leave a gap on screen.

For accented letters I considered drawing the accents. The patterns are 7 rows high, and a capital such as Z fills them from the top row to the bottom one, so an accent would have to stick out of the cell or squeeze the letter. Either would affect how labels sit against what surrounds them, and callers place text on the assumption of the present height. Showing the plain letter loses the accent but keeps the word legible, and it fits a font that already draws small letters as capitals.

Rather than list accented letters by hand, I let Qt do the folding. While a letter has a canonical decomposition, GlyphKey replaces it with the first character of that decomposition. A loop is needed because some characters take more than one step: the angstrom sign U+212B decomposes to Å, which in turn decomposes to A. Case conversion comes after the loop, so é becomes e and then E, and a small letter without a single-character capital still ends at its base letter. Letters with a stroke other than Ø, such as Ł, have no such decomposition and keep leaving a gap.

Two restrictions keep this folding honest. It accepts only the canonical tag, so compatibility forms are not flattened; superscript two must stay a superscript and not turn into an ordinary 2. It also applies only to letters, because the not-equal sign decomposes canonically to '=' plus an overlay stroke, and drawing it as '=' would reverse its meaning. A gap is the better answer there.

The same accented letter can also arrive as two characters, the plain letter followed by a combining mark. Text taken from file names on some systems probably looks like this. Today an e followed by U+0301 draws E and then an empty cell, and BitmapStringWidth gives 24. Since the accent is not drawn anyway, the mark should occupy nothing: the new code skips it and gives 12, the same as for the single character é.

Drawing and measuring must apply that rule identically, otherwise centred or right-aligned labels would shift. I put it in one predicate, TakesCell, which the drawing loop and BitmapStringWidth both use. It excludes only non-spacing marks, because spacing marks in other scripts do have a width of their own, and an unsupported one should leave a gap like any unsupported character. Normalising the string to its composed form would be an alternative, but it would still leave marks that have no composed counterpart, so I would need the skip in any case.

The function signatures stay as they are, so the decorations that draw a text or a single letter need no change. HasBitmapGlyph picks up the wider coverage because it already asks GlyphKey, and it now answers true for '?', é or U+2212 where it answered false. A space still has no pattern and still leaves an empty cell, and a combining mark on its own still has no glyph. Any check that uses one of the newly supported characters as its example of a missing glyph would have to pick another; I expect that is unlikely, but it should be looked up.

A test can work without a GL context through HasBitmapGlyph and BitmapStringWidth. It should pin down that the printable ASCII characters other than space have a glyph, that both mu characters, U+2212, é, Ž and U+212B have one, and that U+2260 does not. For widths, "AB" must still give 24, e followed by U+0301 must give 12, and a surrogate pair must still count as two cells. The shapes themselves need a look on screen, and every row must be exactly 5 characters long because the expansion does not check it.

@@ -2,14 +2,15 @@
  * Draws simple solids and text with immediate-mode OpenGL calls in whichever context is current.
  * Text comes from a table of glyph patterns that is expanded once, on first use, into glBitmap
  * data. Drawing and the glyph test look characters up by the same key, and drawing and measuring
- * use the same cell width, so the measured width matches what is drawn. The cube and the cone send
- * their vertices afresh at each call and set no colour or material, so the caller's GL state
- * decides how they look.
+ * use the same cell width and skip the same combining marks, so the measured width matches what is
+ * drawn. The cube and the cone send their vertices afresh at each call and set no colour or
+ * material, so the caller's GL state decides how they look.
  */
 #include "GLShapes.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -31,7 +32,9 @@
 constexpr int kGlyphW = 5, kGlyphH = 7, kScale = 2, kAdvance = (kGlyphW + 1) * kScale;
 
 // Each row must be exactly 5 characters long, because Bitmaps reads columns 0 to 4 without a
-// length check. Letters are present as capitals only; GlyphKey maps small letters to them.
+// length check. Letters are present as capitals only, except for the sharp s, which has no capital
+// in Latin-1; GlyphKey maps small and accented letters to the plain capitals. Characters beyond
+// ASCII are written as their Latin-1 byte, so that the encoding of this file does not matter.
 constexpr TGlyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -69,6 +72,12 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Letters that are not a plain letter with an accent: AE, Eth, O with stroke, Thorn, sharp s.
+    {'\xC6', {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},
+    {'\xD0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
+    {'\xD8', {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},
+    {'\xDE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'\xDF', {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
@@ -81,6 +90,36 @@
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
     {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    // Signs of measurements: degree, plus-minus, superscript two and three, micro, middle dot,
+    // multiplication, division.
+    {'\xB0', {" ##  ", "#  # ", "#  # ", " ##  ", "     ", "     ", "     "}},
+    {'\xB1', {"  #  ", "  #  ", "#####", "  #  ", "  #  ", "     ", "#####"}},
+    {'\xB2', {"##   ", "  #  ", " #   ", "#    ", "###  ", "     ", "     "}},
+    {'\xB3', {"##   ", "  #  ", "##   ", "  #  ", "##   ", "     ", "     "}},
+    {'\xB5', {"     ", "#   #", "#   #", "#   #", "##  #", "# ## ", "#    "}},
+    {'\xB7', {"     ", "     ", "     ", "  #  ", "     ", "     ", "     "}},
+    {'\xD7', {"     ", "#   #", " # # ", "  #  ", " # # ", "#   #", "     "}},
+    {'\xF7', {"     ", "  #  ", "     ", "#####", "     ", "  #  ", "     "}},
 };
 
 // The glBitmap bytes of every glyph: rows from the bottom, 2 bytes each.
@@ -116,17 +155,61 @@
     return bitmaps;
 }
 
-// A character outside Latin-1 becomes 0, which no table entry uses, so it is treated as lacking a
-// glyph.
-char GlyphKey(QChar c) { return c.toUpper().toLatin1(); }
+// Characters that are drawn with the glyph of another one that looks the same or nearly so.
+struct TSubstitute {
+    char16_t Char;
+    char Key;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00B5, '\xB5'}, // micro sign, listed because toUpper makes it a Greek capital mu
+    {0x03BC, '\xB5'}, // Greek small mu
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2212, '-'},    // minus sign, which some locales use in numbers
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, also the apostrophe
+    {0x2032, '\''},   // prime
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x2033, '"'},    // double prime
+    {0x2215, '/'},    // division slash
+    {0x22C5, '\xB7'}, // dot operator
+    {0x2300, '\xD8'}, // diameter sign
+};
+
+// The key of c in the glyph table. A character that is still outside Latin-1 at the end becomes 0,
+// which no table entry uses, so it is treated as lacking a glyph.
+char GlyphKey(QChar c)
+{
+    // Before the change of case, which would take the micro sign out of Latin-1.
+    for (const TSubstitute &s : kSubstitutes)
+        if (c.unicode() == s.Char)
+            return s.Key;
+    // An accented letter decomposes into the plain letter and its mark, some in several steps.
+    // Only letters are taken apart: the not-equal sign would otherwise be drawn as '='.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.toUpper().toLatin1();
+}
+
+// A combining mark belongs to the character before it. The font draws no accents, so the mark
+// gets no cell of its own.
+bool TakesCell(QChar c) { return c.category() != QChar::Mark_NonSpacing; }
 
 } // namespace
 
 bool HasBitmapGlyph(QChar c) { return Bitmaps().count(GlyphKey(c)) > 0; }
 
-// Counts UTF-16 units, just as the loop in DrawBitmapString does, and includes the gap after the
-// last character: "AB" gives 24.
-int BitmapStringWidth(const QString &text) { return static_cast<int>(text.size()) * kAdvance; }
+// Counts UTF-16 units other than combining marks, just as the loop in DrawBitmapString does, and
+// includes the gap after the last character: "AB" gives 24.
+int BitmapStringWidth(const QString &text)
+{
+    const auto cells = std::count_if(text.begin(), text.end(), TakesCell);
+    return static_cast<int>(cells) * kAdvance;
+}
 
 void DrawBitmapString(const QString &text)
 {
@@ -134,6 +217,9 @@
     // after each row and read past the 28 bytes. The setting stays at 1 after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (QChar c : text) {
+        // Skipped here and in BitmapStringWidth alike, so that the two agree.
+        if (!TakesCell(c))
+            continue;
         const auto it = Bitmaps().find(GlyphKey(c));
         // An empty bitmap draws nothing but still moves the raster position by 12 pixels, which
         // keeps the following characters in their cells.
